AddKey and DeleteKey accept some damaged index files and make them worse. A split can link a new page that the page above already links to. An underflow repair takes a sibling without checking that its links fit the child and the parent. A root split can make the tree deeper than the 13 steps of a position. In each of these cases the operation should end in the fatal error path, with the existing damage codes and the page number concerned, before the bad link or level goes in. Sound indexes must behave exactly as they do now.

The engine promises that a damaged file ends in the fatal error path when the engine cannot make sense of it. Insertion and deletion keep most of that promise already: TreePath catches a page that links back to a page above it, and fetch_sibling refuses a sibling that is the child itself, lies on the path or holds fewer than HalfPage items. What remains are a few places where two or three pages are each plausible on their own but contradict one another. There the present code carries on and stores the contradiction in the tree.

The first place is InsertItem, when it takes in an item handed up from a split below. It only checks that h is not above page.ItemCount. Then it shifts the items, stores x at h + 1 and raises the count. Nothing compares x.ChildPage with the links the page already holds, so a free list that hands out a page still in use can leave the page with two links to one number.

Take a page with LeftChild 2 and three items linking to pages 3, 4 and 5. Page 2 splits, and the damaged free list supplies page 4 for the new half. Today x arrives with ChildPage 4 and h equal to 0, and the page ends up with the links 2, 4, 3, 4, 5 and a count of 4, with no failure. The old contents of page 4 are replaced by the new half, so its keys are lost. With the check, CountLinks finds one link to page 4 before anything shifts, and the operation fails with kFreeList and page 4.

AllocatePage probably refuses a page it still holds in memory, and I should confirm that when writing the test. It cannot be expected to know every link in the tree, though, and a child that nobody has read lately is the case that matters here. The page taking in the item has its links at hand, so this comparison belongs in InsertItem and costs one scan per split.

The same scan answers a second question. The child after item h has just given away half of its items. If another item of this page also links to that child, the other link now leads to a page without its upper half. CheckHandedUp therefore also fails with kCycle when the split child is linked more than once. An item that goes into a leaf has ChildPage 0, and every link of a leaf is 0 as well, so the check must run only when x.ChildPage is not 0.

The second place is the split of a full page, directly after AllocatePage returns q_number. If the full page is an inner page and one of its own links is q_number, filling q destroys one of its own children. Testing CountLinks(page, q_number) at this point stops the operation before q is written, again with kFreeList. For a leaf the links are all 0 and the allocated number should be at least 1, so the test passes.

The third place is the underflow repair. Fetch_sibling accepts any page in use with enough items, but it never looks at that page's links. As I understand the repair, items move between child and sibling together with their ChildPage values, so a mismatch between the two pages ends up inside one page. Suppose child 2 is a leaf with LeftChild 0, and its sibling 3 holds 40 items and has LeftChild 7. Today page 3 passes each test and is returned. With the new check the two LeftChild values disagree about being a leaf, and the repair fails with kChildLink and page 3.

Links that occur twice matter here too. If the parent links to pages 2, 3 and 3, page 2 falls below HalfPage and page 3 passes the present tests, a merge probably frees page 3 while a second link to it remains. CheckRepairLinks counts the parent's links to b and to c and fails with kCycle when either count is above 1. For inner pages it also goes through the links of both pages. It refuses one that leads to b, to c or to a page on the path, and one that the two pages hold more than once between them.

I place this call at the end of fetch_sibling, after the existing tests. Both branches of the repair get their sibling through that lambda, so one call covers the left and the right sibling. Keeping the old tests first also means that a file which already fails there fails with the same code and page as before. The alternative is a check inside each borrow and merge function, but that repeats the same conditions four times, and by then items may already have moved.

The last gap is the height of the tree. Push refuses a page once depth_ has reached PositionSteps, which is 13, so a tree of 13 levels can be walked and one of 14 cannot. AddKey, however, allocates a new root whenever an item comes out of the old one, whatever the height. On a tree of 13 levels the insertion succeeds, and the next operation that has to reach a leaf fails with kTooDeep, which blames the wrong operation.

TreePath can supply the height if it remembers the largest depth_ it has reached, because an insertion follows a single way down. With Deepest() at 12 the new root brings the tree to 13 levels and is allowed. With Deepest() at 13, AddKey now fails with kTooDeep and names index.Root before it allocates the new root. An empty index has a Deepest() of 0, so its first key still gets a root page as before. A sound tree should never come near this limit, but a damaged one made of thin pages can.

I use only the existing damage codes, since new ones would have to be declared elsewhere. Using kCycle for a page linked twice stretches its meaning a little. It already covers a sibling that is the page itself, which is also one page linked twice, so it is the closest fit. The record number follows the present habit of naming the page that the bad link leads to.

The cost stays small. An ordinary insertion into a leaf with room only gains the test of x.ChildPage against 0 and the depth bookkeeping. The scans run on splits and repairs, and the comparison of every link with every other runs only when both pages of a repair are inner pages, because leaves return before it. That is probably rare next to the repairs between leaves.

In a sound tree one link leads to each page below the root and neighbours stand at one level, so none of the new conditions can hold, and callers such as the bulk loader and the delete panel keep their results. Tests should build small damaged trees and pin the code and page number for each refusal: a free list naming a linked child, a leaf beside an inner sibling, a parent linking twice to the sibling, and two inner neighbours sharing a child. A tree of 13 levels with a splitting root should fail, and one of 12 should still grow.

@@ -2,6 +2,11 @@
 // root keeps 30 to 60 items and all leaves stay at one depth. A full page
 // splits at the 31st of its 61 items; a page that falls to 29 borrows from a
 // sibling through the parent, or merges with a sibling of exactly 30.
+//
+// Damaged files: the links of the pages that take part are compared before a
+// split's new page is linked from the page above and before items move
+// between a page and its sibling. Links that contradict each other end in
+// the fatal error path; they are not carried into further pages.
 
 #include "storage/engine_internal.h"
 
@@ -19,8 +24,12 @@
     }
     if (Holds(page_number)) FailWith(index_.Data, damage::kCycle, page_number);
     pages_[depth_++] = page_number;
+    if (depth_ > deepest_) deepest_ = depth_;
   }
   void Pop() { --depth_; }
+  // The most pages the path has held at once: after an insertion, which
+  // follows one way down to a leaf, the number of levels it went through.
+  int Deepest() const { return deepest_; }
   bool Holds(int32_t page_number) const {
     for (int j = 0; j < depth_; ++j) {
       if (pages_[j] == page_number) return true;
@@ -32,6 +41,7 @@
   IndexFile& index_;
   int32_t pages_[PositionSteps] = {};
   int depth_ = 0;
+  int deepest_ = 0;
 };
 
 // Fetches a page reached by a link from the page above and checks it holds
@@ -42,7 +52,32 @@
   return entry;
 }
 
+// The number of links of the page (its left child and the children of its
+// items) that lead to page n. In a sound tree one link in all leads to each
+// page below the root.
+int CountLinks(const IndexPage& page, int32_t n) {
+  int links = page.LeftChild == n ? 1 : 0;
+  for (int i = 1; i <= page.ItemCount; ++i) {
+    if (page.Items[i].ChildPage == n) ++links;
+  }
+  return links;
+}
+
 // --- Insertion -----------------------------------------------------------
+
+// Checks the page about to take in an item handed up by a split below it:
+// the child after item h gave half of its items to the new page q. Fails
+// when the page links to q already (the free list handed out a page in use)
+// or links to the split child more than once (the other link would lead to a
+// page without its upper half).
+void CheckHandedUp(const IndexFile& index, const IndexPage& page, int h,
+                   int32_t q) {
+  if (CountLinks(page, q) > 0) FailWith(index.Data, damage::kFreeList, q);
+  const int32_t split = ChildOf(page, h);
+  if (CountLinks(page, split) > 1) {
+    FailWith(index.Data, damage::kCycle, split);
+  }
+}
 
 // Inserts item x after item h of the page in the entry. True when the page
 // split; x is then the item to hand up.
@@ -51,6 +86,8 @@
   if (h > page.ItemCount) {
     FailWith(index.Data, damage::kItemCount, PageStack[entry].PageNumber);
   }
+  // An item with a child comes from a split below; one for a leaf has none.
+  if (x.ChildPage != 0) CheckHandedUp(index, page, h, x.ChildPage);
   if (page.ItemCount < ItemsPerPage) {
     for (int i = page.ItemCount; i > h; --i) page.Items[i + 1] = page.Items[i];
     page.Items[h + 1] = x;
@@ -60,6 +97,11 @@
   }
   int32_t q_number = 0;
   const int q_entry = AllocatePage(index, q_number);
+  // A new page that is a child of this one is in use: filling it would
+  // destroy that child.
+  if (CountLinks(page, q_number) > 0) {
+    FailWith(index.Data, damage::kFreeList, q_number);
+  }
   IndexPage& q = PageOf(q_entry);
   PageItem all[ItemsPerPage + 2];  // the 61 items in order, 1..61
   for (int i = 1; i <= h; ++i) all[i] = page.Items[i];
@@ -190,6 +232,37 @@
   return r.parent.ItemCount < HalfPage;
 }
 
+// Checks the links of the pages of a repair before any item moves: child
+// page b, its sibling page c and their parent. Fails when
+// - one of b and c is a leaf and the other an inner page: moving items would
+//   mix leaf and inner links in one page;
+// - the parent links to b or c more than once: a merge would free a page
+//   that is still linked;
+// - a link of b or c leads to b, to c or to a page above them, or two of
+//   their links lead to one page.
+void CheckRepairLinks(const IndexFile& index, const TreePath& path,
+                      const IndexPage& parent, const IndexPage& child,
+                      const IndexPage& sibling, int32_t b, int32_t c) {
+  const bool leaves = child.LeftChild == 0;
+  if (leaves != (sibling.LeftChild == 0)) {
+    FailWith(index.Data, damage::kChildLink, c);
+  }
+  if (CountLinks(parent, b) > 1) FailWith(index.Data, damage::kCycle, b);
+  if (CountLinks(parent, c) > 1) FailWith(index.Data, damage::kCycle, c);
+  if (leaves) return;  // no links below
+  for (const IndexPage* page : {&child, &sibling}) {
+    for (int i = 0; i <= page->ItemCount; ++i) {
+      const int32_t below = ChildOf(*page, i);
+      if (below == b || below == c || path.Holds(below)) {
+        FailWith(index.Data, damage::kCycle, below);
+      }
+      if (CountLinks(child, below) + CountLinks(sibling, below) > 1) {
+        FailWith(index.Data, damage::kCycle, below);
+      }
+    }
+  }
+}
+
 // Repairs child page b (fewer than 30 items), the child to the right of
 // item s of parent page a, in one of the four cases above. True when a has
 // fallen below 30 items in turn.
@@ -204,13 +277,15 @@
   if (parent.ItemCount < 1 || s < 0 || s > parent.ItemCount) {
     FailWith(index.Data, damage::kItemCount, a);
   }
-  // The sibling: a page of 30 to 60 items, neither b nor a page above.
+  // The sibling: a page of 30 to 60 items, neither b nor a page above, whose
+  // links agree with those of b and the parent.
   auto fetch_sibling = [&](int32_t c) {
     if (c == b || path.Holds(c)) FailWith(index.Data, damage::kCycle, c);
     const int c_entry = FetchInUse(index, c);
     if (PageOf(c_entry).ItemCount < HalfPage) {
       FailWith(index.Data, damage::kItemCount, c);
     }
+    CheckRepairLinks(index, path, parent, child, PageOf(c_entry), b, c);
     return c_entry;
   };
   auto repair = [&](int32_t c, int c_entry, int separator) {
@@ -324,6 +399,11 @@
   TreePath path(index);
   PageItem x;
   if (InsertBelow(index, path, index.Root, record_number, key, x)) {
+    // A new root adds a level. A tree that has as many levels as a position
+    // has steps cannot take one: no later walk would reach its leaves.
+    if (path.Deepest() >= PositionSteps) {
+      FailWith(index.Data, damage::kTooDeep, index.Root);
+    }
     int32_t n = 0;
     const int entry = AllocatePage(index, n);
     IndexPage& root = PageOf(entry);
